The PrintLib and AsciiPrint tests are meant to catch a formatter that goes wrong at the end of its buffer, but several such faults would pass. Where the truncation test looks past the given size, it checks one element, and several cases have no such check. The cut at 320 characters uses identical letters, so keeping the wrong part goes unnoticed. Text that exactly fits is untested, and a missing terminator sends the length check beyond the array. Please make these tests fail reliably on such faults, without loosening any existing expectation.

These tests describe what the formatter does when the output reaches the end of the buffer, and the checks are weaker than the comments beside them. The comment over the helpers says that filler characters catch stray writes. In the truncation test, however, the filler is inspected at a single index in some cases and at no index in others.

The first case shows the gap. `AsciiSPrint(Ascii8, 6, "hello world")` works on a 12-byte array, and the only check past the limit is `Ascii8[6] == '#'`. A formatter that leaves index 6 alone but writes to index 7 passes today. The `%08x` case with size 5 has no check past the limit, so even a write directly behind the terminator goes unnoticed there.

The wide cases have the same weakness. With 8 bytes only `Wide[4]` is examined, although the array continues to index 7. With 7 bytes nothing past the text is examined, although that case is about rounding an odd size down, and element 3 is where a rounding error would land. In the two cases without room for a terminator, the comment says that nothing is written, yet only element 0 is compared.

The three formatting helpers have a different problem. They declare `Buffer` without initializing it, call the formatter and then measure the result with `std::strlen` or by constructing a `std::u16string`. Both search for a terminator with no limit. If the formatter omitted the terminator, the result would depend on whatever the stack held, and the search could leave the array. The test might then pass by luck or crash, when it should report the fault.

I want one small set of tools for both problems. `Fill` puts `#` into the whole array, `TextIn` returns the text in front of the terminator, and `FillerFrom` tells whether the array still holds the filler from a given index to its end. They are templates over the character type and the array size, so the narrow and wide buffers share them, and the array length comes from the type and not from a number that someone has to keep in step.

`TextIn` uses `std::find` bounded by the end of the array. When no terminator exists, it records a failure and returns the whole array, so the comparison that follows also has a defined value to work with. The pointer comparison is written as an `EXPECT_TRUE` condition, because GoogleTest prints a `char` pointer as a C string, and printing an unterminated buffer would bring back the problem that the function avoids.

I considered adding more single-index checks in the existing style. That would be a smaller change, but each one would cover only one more element, and the next new case could easily omit it. I also considered comparing the whole array with an expected literal. That would fix the contents between the terminator and `BufferSize` as well, which these tests do not promise today. Checking from the first index outside the given size states exactly the rule that matters.

The first index differs from case to case. For narrow text it equals the size argument: 6, 5, 0 and 1 in the existing cases. For wide text it is the number of whole elements: 8 bytes give index 4, 7 bytes give index 3, and 1 byte gives index 0. In the 7-byte case, element 3 is half inside the given size, and it must remain intact because a `char16_t` cannot be written by half.

The truncation test also lacks the other side of the boundary, namely text that needs exactly the space given. The present cases already imply the answers. Six bytes yield five characters of `hello world`, so `hello` must come through whole in six bytes with a count of 5, and in five bytes it becomes `hell` with a count of 4. For the number, 0xAB formatted with `%08x` gives `0000` in 5 bytes, while 9 bytes must hold all of `000000AB` and return 8. On the wide side, `abc` fills 8 bytes and `ab` fills the three whole elements of 7 bytes.

I put these in a test of their own, since the existing name speaks of output that is cut, and most of these cases are about output that is not cut. The five-byte `hello` stays beside the six-byte one because the pair shows where the limit lies.

The `AsciiPrint` test has a subtler weakness. It sends 400 copies of `x` and expects `PRINT_MAX_CHARACTERS` copies of `x` on the console. Its comment says that the first characters are kept, but keeping the last 320 characters would give the same string. If the text is 320 times `x` followed by 80 times `y`, the expected console string stays as it is, and a cut from the wrong end delivers 240 times `x` and 80 times `y`, which fails.

The same function also deserves an exact-fit case. A text of `PRINT_MAX_CHARACTERS` characters that ends in `y` has to arrive complete, in one console string, with that count returned. The long case already shows that this many characters can reach the console, so the expectation asks for nothing new from the formatter. The distinct last character makes its loss or replacement visible.

Some includes have to follow. `std::fill` and `std::begin` are already used here, but the standard headers next to the edited include do not name them directly, so they probably arrive through GoogleTest. With `std::find` and `std::all_of` joining them, I include `<algorithm>` and `<iterator>` explicitly. `std::strlen` and `std::memset` lose their uses to the new helpers, so `<cstring>` can go. The comment above the helpers needs new wording as well, because more than one test now looks at the filler.

Every existing count and text expectation stays with the same value, and each single-element filler check is contained in a range check that begins at the same index. The one cost is that `FillerFrom` returns a `bool`, so a failure names the case but not the damaged index. I accept that, because the arrays have 12 and 8 elements and the failing line already identifies the call. All of this concerns the tests alone, so the formatter and its callers behave as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // PrintLib and AsciiPrint: the format semantics the driver's screens and engine texts rely on.
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "KitFixture.h"
@@ -9,24 +10,53 @@
 
 // Pins down the formatter's output as text, its returned count and its behavior at the end of the
 // buffer. Three helpers format into a 256-character buffer, one for each pairing of format and
-// output width, and check that the count equals the length without the terminator. The truncation
-// test calls the functions directly with small sizes and filler characters to catch stray writes.
-// The AsciiPrint tests run on KitTest and read what reached the recording ConOut.
+// output width, and check that the count equals the length without the terminator. The tests for
+// the end of the buffer call the functions directly with small sizes and check that the filler
+// characters beyond the given size are all intact, to catch stray writes. The AsciiPrint tests run
+// on KitTest and read what reached the recording ConOut.
+
+// Fills the whole array with '#', so that elements the formatter leaves alone can be recognized.
+template <typename Char, size_t Size>
+void Fill(Char (&Buffer)[Size]) {
+  std::fill(std::begin(Buffer), std::end(Buffer), static_cast<Char>('#'));
+}
+
+// The text in front of the terminator. The search ends with the array, so a missing terminator is
+// a test failure and not a read beyond the buffer.
+template <typename Char, size_t Size>
+std::basic_string<Char> TextIn(const Char (&Buffer)[Size]) {
+  const Char *const End = std::find(std::begin(Buffer), std::end(Buffer), Char{});
+  // Not EXPECT_NE, which would print a char pointer as a string.
+  EXPECT_TRUE(End != std::end(Buffer)) << "no terminator in the buffer";
+  return std::basic_string<Char>(std::begin(Buffer), End);
+}
+
+// Whether the array still holds the filler from index First to its end.
+template <typename Char, size_t Size>
+bool FillerFrom(const Char (&Buffer)[Size], size_t First) {
+  return std::all_of(std::begin(Buffer) + First, std::end(Buffer),
+                     [](Char Element) { return Element == static_cast<Char>('#'); });
+}
+
 template <typename... Args>
 std::string Ascii(const char *Format, Args... Arguments) {
   char Buffer[256];
+  Fill(Buffer);
   const UINTN Count = AsciiSPrint(Buffer, sizeof(Buffer), Format, Arguments...);
-  EXPECT_EQ(Count, std::strlen(Buffer)) << Format;
-  return Buffer;
+  const std::string Text = TextIn(Buffer);
+  EXPECT_EQ(Count, Text.size()) << Format;
+  return Text;
 }
 
 // sizeof(Buffer) is 512 here, not 256, because the size argument counts bytes and not characters.
 template <typename... Args>
 std::u16string Unicode(const char16_t *Format, Args... Arguments) {
   char16_t Buffer[256];
+  Fill(Buffer);
   const UINTN Count = UnicodeSPrint(Buffer, sizeof(Buffer), Format, Arguments...);
-  EXPECT_EQ(Count, std::u16string(Buffer).size());
-  return Buffer;
+  const std::u16string Text = TextIn(Buffer);
+  EXPECT_EQ(Count, Text.size());
+  return Text;
 }
 
 // Narrow format text with wide output; %s and %a keep the same meaning as in the other two
@@ -34,9 +64,11 @@
 template <typename... Args>
 std::u16string UnicodeFromAscii(const char *Format, Args... Arguments) {
   char16_t Buffer[256];
+  Fill(Buffer);
   const UINTN Count = UnicodeSPrintAsciiFormat(Buffer, sizeof(Buffer), Format, Arguments...);
-  EXPECT_EQ(Count, std::u16string(Buffer).size());
-  return Buffer;
+  const std::u16string Text = TextIn(Buffer);
+  EXPECT_EQ(Count, Text.size());
+  return Text;
 }
 
 TEST(PrintLib, HexDigitsAreUpperCaseForLowerAndUpperX) {
@@ -112,44 +144,77 @@
 
 TEST(PrintLib, OutputIsCutToTheBufferAndAlwaysTerminated) {
   char Ascii8[12];
-  std::memset(Ascii8, '#', sizeof(Ascii8));
+  Fill(Ascii8);
   // Six bytes hold five characters and the terminator, at indexes 0 to 5. Index 6 is the first
   // byte that must stay untouched.
   EXPECT_EQ(AsciiSPrint(Ascii8, 6, "hello world"), 5u);
-  EXPECT_STREQ(Ascii8, "hello");
-  EXPECT_EQ(Ascii8[6], '#') << "nothing written past BufferSize";
-
-  std::memset(Ascii8, '#', sizeof(Ascii8));
+  EXPECT_EQ(TextIn(Ascii8), "hello");
+  EXPECT_TRUE(FillerFrom(Ascii8, 6)) << "nothing written past BufferSize";
+
+  Fill(Ascii8);
   // The full text would be 000000AB. A number is cut from the right like other text, so the
   // significant digits are what gets lost.
   EXPECT_EQ(AsciiSPrint(Ascii8, 5, "%08x", 0xABu), 4u);
-  EXPECT_STREQ(Ascii8, "0000");
+  EXPECT_EQ(TextIn(Ascii8), "0000");
+  EXPECT_TRUE(FillerFrom(Ascii8, 5)) << "the lost digits are not written either";
 
   // BufferSize counts bytes: 8 bytes hold three characters and the terminator.
   char16_t Wide[8];
-  std::fill(std::begin(Wide), std::end(Wide), u'#');
+  Fill(Wide);
   EXPECT_EQ(UnicodeSPrint(Wide, 8, u"%a", "abcdef"), 3u);
-  EXPECT_EQ(std::u16string(Wide), u"abc");
+  EXPECT_EQ(TextIn(Wide), u"abc");
   // Element 4 is the first one beyond the 8 bytes given.
-  EXPECT_EQ(Wide[4], u'#');
-  std::fill(std::begin(Wide), std::end(Wide), u'#');
+  EXPECT_TRUE(FillerFrom(Wide, 4));
+  Fill(Wide);
   // An odd size rounds down: 7 bytes are three whole elements, so two characters and the
   // terminator.
   EXPECT_EQ(UnicodeSPrintAsciiFormat(Wide, 7, "abcdef"), 2u);
-  EXPECT_EQ(std::u16string(Wide), u"ab");
+  EXPECT_EQ(TextIn(Wide), u"ab");
+  // Only half of element 3 lies inside the 7 bytes, so it is not written at all.
+  EXPECT_TRUE(FillerFrom(Wide, 3));
 
   // No room even for the terminator: nothing is written.
-  std::fill(std::begin(Wide), std::end(Wide), u'#');
+  Fill(Wide);
   // One byte is less than a single char16_t.
   EXPECT_EQ(UnicodeSPrint(Wide, 1, u"x"), 0u);
-  EXPECT_EQ(Wide[0], u'#');
-  std::memset(Ascii8, '#', sizeof(Ascii8));
+  EXPECT_TRUE(FillerFrom(Wide, 0));
+  Fill(Ascii8);
   EXPECT_EQ(AsciiSPrint(Ascii8, 0, "x"), 0u);
-  EXPECT_EQ(Ascii8[0], '#');
+  EXPECT_TRUE(FillerFrom(Ascii8, 0));
   // One narrow byte is just enough for the terminator, so this buffer is written, unlike the case
   // with size 0.
   EXPECT_EQ(AsciiSPrint(Ascii8, 1, "x"), 0u);
   EXPECT_EQ(Ascii8[0], '\0');
+  EXPECT_TRUE(FillerFrom(Ascii8, 1));
+}
+
+TEST(PrintLib, TextThatJustFitsIsComplete) {
+  char Narrow[12];
+  Fill(Narrow);
+  // Five characters and the terminator need exactly the six bytes given.
+  EXPECT_EQ(AsciiSPrint(Narrow, 6, "hello"), 5u);
+  EXPECT_EQ(TextIn(Narrow), "hello");
+  EXPECT_TRUE(FillerFrom(Narrow, 6));
+  Fill(Narrow);
+  // One byte less costs the last character.
+  EXPECT_EQ(AsciiSPrint(Narrow, 5, "hello"), 4u);
+  EXPECT_EQ(TextIn(Narrow), "hell");
+  EXPECT_TRUE(FillerFrom(Narrow, 5));
+  Fill(Narrow);
+  EXPECT_EQ(AsciiSPrint(Narrow, 9, "%08x", 0xABu), 8u);
+  EXPECT_EQ(TextIn(Narrow), "000000AB");
+  EXPECT_TRUE(FillerFrom(Narrow, 9));
+
+  char16_t Wide[8];
+  Fill(Wide);
+  EXPECT_EQ(UnicodeSPrint(Wide, 8, u"%a", "abc"), 3u);
+  EXPECT_EQ(TextIn(Wide), u"abc");
+  EXPECT_TRUE(FillerFrom(Wide, 4));
+  Fill(Wide);
+  // The three whole elements in 7 bytes are just enough for two characters and the terminator.
+  EXPECT_EQ(UnicodeSPrintAsciiFormat(Wide, 7, "ab"), 2u);
+  EXPECT_EQ(TextIn(Wide), u"ab");
+  EXPECT_TRUE(FillerFrom(Wide, 3));
 }
 
 using AsciiPrintTest = KitTest;
@@ -163,11 +228,20 @@
 }
 
 TEST_F(AsciiPrintTest, CutsAt320Characters) {
-  const std::string Long(400, 'x');
+  // The characters beyond the limit are different ones, so that a cut at the wrong end shows.
+  const std::string Long = std::string(PRINT_MAX_CHARACTERS, 'x') + std::string(80, 'y');
   EXPECT_EQ(AsciiPrint("%a", Long.c_str()), PRINT_MAX_CHARACTERS);
   ASSERT_EQ(ConOutStrings.size(), 1u);
   // 400 characters go in and only the first PRINT_MAX_CHARACTERS reach the console, in one call.
   EXPECT_EQ(ConOutStrings[0], std::u16string(PRINT_MAX_CHARACTERS, u'x'));
+}
+
+TEST_F(AsciiPrintTest, TextOfExactly320CharactersIsComplete) {
+  // The last character is a different one, so that its loss shows.
+  const std::string Longest = std::string(PRINT_MAX_CHARACTERS - 1, 'x') + "y";
+  EXPECT_EQ(AsciiPrint("%a", Longest.c_str()), PRINT_MAX_CHARACTERS);
+  ASSERT_EQ(ConOutStrings.size(), 1u);
+  EXPECT_EQ(ConOutStrings[0], std::u16string(PRINT_MAX_CHARACTERS - 1, u'x') + u"y");
 }
 
 TEST_F(AsciiPrintTest, EmptyOutputOrNoConsoleWritesNothing) {
